When a tween's step or begin throws and a later callback in the same frame adds that tween again, the runner can hold it twice, so it runs at double speed. A tween that its own onUpdate removes and adds again on its last frame can also be ended and completed straight away. A tween added again during a frame should start afresh, run once per frame and keep its full delay.

In both loops of advanceFrame, a tween whose guarded call throws is only passed to detach, and the list is cleaned by the eraseDetached call after the second loop. Until that call, or another cleanup that happens to come earlier, the tween probably still sits in tweens_ although it no longer belongs to the runner. If another tween's onUpdate or onStart adds it again in that gap, add most likely accepts it and appends a second entry. Both entries then point to a tween that belongs to this runner, so the later eraseDetached has no reason to drop either of them.

Take a 10-frame tween with no delay whose step throws in frame 5, and a later tween whose onUpdate adds it again in that frame. At present the next snapshot contains it twice, so it takes two steps per frame from frame 6 and ends in frame 10 instead of frame 15. The second loop has the same problem: if begin throws in frame 5 and a later onStart adds the tween again with a delay of 2, the two entries lower delayLeft_ twice in frame 6, and the tween begins there instead of in frame 7. With the failed tween out of the list before any other callback runs, these cases give frame 15 and frame 7.

The other fault is in the test after the step. It checks tweenRunner_ != this, which catches an onUpdate that removes the tween, but not one that removes it and adds it again, because the tween then belongs to this runner once more. If step still returns true, which is likely for a tween that goes back to waiting for its delay, the runner detaches the new start and marks it completed. The header promises that tweens added during advanceFrame are not touched in that frame. The loop only steps tweens for which addedInFrame_ differs from frame, so equality after the step means that the tween was added again. I check this before looking at either finished or a failure, since both belong to the earlier run.

For the failures I call remove, which the header describes as stopping the tween without running its completion, and which takes the same shared_ptr that the loop already has. Searching for duplicates whenever a tween is added would also work, but it would leave the failed tween listed for the rest of the loop, so containsTweens could still report it. That answer now becomes false as soon as the failure is handled. The snapshot keeps the tween alive, so changing tweens_ inside the loops is safe. The eraseDetached after the second loop stays, because liveTarget can still detach tweens whose target is gone.

Tests should use a property holder whose setter or getter throws once, add the tween again from another tween's callback, and check the frame in which it ends or begins. A further test should restart a delayed tween from its own onUpdate on the last frame, and expect no completion in that frame and containsTweens to stay true.

@@ -114,11 +114,18 @@
         auto target = liveTarget(*tween, Tween::State::Running, frame);
         if (!target) continue;
         bool finished = false;
-        if (!ErrorHub::instance().guard("tween", [&] { finished = tween->step(*target); })) {
-            detach(*tween);
+        const bool stepped =
+            ErrorHub::instance().guard("tween", [&] { finished = tween->step(*target); });
+        // onUpdate may have removed the tween, and may then have added it again. One added again
+        // has started afresh in this frame, so the outcome of its earlier run no longer counts.
+        if (tween->tweenRunner_ != this || tween->addedInFrame_ == frame) continue;
+        if (!stepped) {
+            // Out of the list at once: a later callback of this frame may add the tween again, and
+            // if it were still listed, it would be there twice and take two steps per frame.
+            remove(tween);
             continue;
         }
-        if (!finished || tween->tweenRunner_ != this) continue;
+        if (!finished) continue;
         detach(*tween);
         // Set before the callback runs, so that onComplete sees isComplete return true.
         tween->completed_ = true;
@@ -132,9 +139,11 @@
         // With a delay of 2 and the tween added in frame 5, frame 6 leaves 1, frame 7 begins it
         // and frame 8 takes its first step, as the running phase is already over.
         if (--tween->delayLeft_ > 0) continue;
-        if (!ErrorHub::instance().guard("tween", [&] { begin(tween, *target); })) {
-            detach(*tween);
-        }
+        const bool begun =
+            ErrorHub::instance().guard("tween", [&] { begin(tween, *target); });
+        // Out of the list at once, as after a failed step: the onStart of a later tween may add
+        // this one again, and two entries would count its delay down twice per frame.
+        if (!begun) remove(tween);
     }
     eraseDetached();
 
